A group box on a plain widget that fills its own background, such as the page of a scroll area, is never treated as opaque, even when that background is one solid opaque colour. Such a box should be opaque just as it is directly on a window, and widgets on it that ask for its row colours should get them. Otherwise each change inside the box repaints what lies beneath.

`Beneath()` supplies one colour per device row of what lies under the box. It asks another cached box or a tab widget's pane for its rows, and otherwise handles one more case: `base.Widget->isWindow()`. A plain `QWidget` with `autoFillBackground()` set matches none of these, so `rows` stays empty and the final size check returns an empty vector. Yet Qt fills such a widget with its `backgroundRole()` brush before drawing anything on it, which is the same guarantee that the window case rests on. The situation is common, because `QScrollArea::setWidget` turns `autoFillBackground` on for the widget it is given.

I want one function, `Ground()`, that answers which opaque colour a widget is filled with, for both windows and these widgets. The attribute tests and the brush tests are the same for both, so a second branch in `Beneath()` would only repeat them. Another way is to look through the filling widget to the window beneath it, but that would be wrong, since the widget's palette may give it a different colour from the window's. `Ground()` returns 0 when there is no such colour. That value is safe because an opaque `QRgb` has alpha 255 and so is never 0.

The new case has to stay narrow. A subclass may paint something of its own over the fill, so I accept only a widget whose `metaObject()` is exactly that of `QWidget`. `WA_StyledBackground` lets the style paint over the fill, so it rules out a plain widget as well. I do not apply either test to windows, because their result must stay as it is today. `WA_NoSystemBackground`, `WA_TranslucentBackground`, a gradient or textured brush and a translucent colour all still give an empty result, for either kind of widget.

Take a box 200 device rows high on a scroll area's page whose background is the solid colour #f0f0f0. Today `isWindow()` is false for the page, so `rows` has size 0, which differs from 200, and the result is empty. With `Ground()` the result is 200 entries of 0xfff0f0f0, the same as for a box directly on a window of that colour. If the page's colour has alpha 128, `brush.isOpaque()` is false and the result is empty both before and after.

Callers notice one difference: `RowsUnder()` is empty unless the box is opaque, so the caption label can now receive colours for boxes on such pages. A test should pin down the solid page, a translucent page, a subclass that fills its background, and an unchanged result on a window. It should also recolour the page after the first paint. The box probably picks that up through its inherited palette, but whether its picture is then drawn again still has to be checked.

@@ -18,6 +18,23 @@
 constexpr int FillRows = 64;
 // Rows of the box beneath looked at together.
 constexpr int Strip = 16;
+
+// The one opaque colour that Widget is filled with before anything on it is drawn; 0 when there
+// is none, or it is not known.
+QRgb Ground(const QWidget &Widget)
+{
+    // A window is always filled, and a plain widget when it is set to be, as a scroll area sets
+    // the one it shows. Any other may draw more than the fill.
+    const bool filled = Widget.isWindow() ||
+                        (Widget.metaObject() == &QWidget::staticMetaObject &&
+                         Widget.autoFillBackground() &&
+                         !Widget.testAttribute(Qt::WA_StyledBackground));
+    if (!filled || Widget.testAttribute(Qt::WA_NoSystemBackground) ||
+        Widget.testAttribute(Qt::WA_TranslucentBackground))
+        return 0;
+    const QBrush brush = Widget.palette().brush(Widget.backgroundRole());
+    return brush.style() == Qt::SolidPattern && brush.isOpaque() ? brush.color().rgba() : 0;
+}
 } // namespace
 
 void TCachedGroupBox::paintEvent(QPaintEvent *Event)
@@ -143,14 +160,9 @@
         rows = box->RowsUnder(base.At);
     } else if (const auto *tabs = qobject_cast<const TPaneTabWidget *>(base.Widget)) {
         rows = tabs->RowsUnder(base.At);
-    } else if (base.Widget && base.Widget->isWindow()) {
-        // A window is filled with its background before anything on it is drawn.
-        const QWidget *window = base.Widget;
-        const QBrush brush = window->palette().brush(window->backgroundRole());
-        if (!window->testAttribute(Qt::WA_NoSystemBackground) &&
-            !window->testAttribute(Qt::WA_TranslucentBackground) &&
-            brush.style() == Qt::SolidPattern && brush.isOpaque())
-            rows.assign(std::size_t(Rows), brush.color().rgba());
+    } else if (base.Widget) {
+        if (const QRgb ground = Ground(*base.Widget))
+            rows.assign(std::size_t(Rows), ground);
     }
     return rows.size() == std::size_t(Rows) ? rows : std::vector<QRgb>();
 }
